Sharpen the single-throw page's tests where its inputs reach their limits. Today the board checks accept a bitmap of the wrong size, and an empty bitmap passes as a bare board. We also want cases for the smallest and largest draws, needles pointing exactly along the axes, and "Poner a 0" after a needle that runs off the board. The tally's top needs cases for repeated presses, a last throw that crosses, and the other page standing at its own top. Negative figures typed into the boxes must not count, and "Poner a 0" must clear them.

The board checks are the foundation of this file, so I start there. EsperaTableroVacio counts the pixels that differ from the expected board in a double loop bounded by Mapa.height() and Mapa.width(). With a bitmap of 0 by 0 pixels neither loop runs, Distintos stays 0, and the check is satisfied. A missing board therefore passes as an empty one, which is the wrong answer for a check with that name.

A bitmap of some other size is a quieter version of the same gap. The expected board is described in terms of its own height, with the second blue line centred on row H - 60, and EsperaUnaAguja takes W and H from the bitmap it is given. A board 200 rows high with its line on row 140 would be as acceptable as one 184 rows high with its line on row 124. The expected picture moves along with the mistake.

I want both helpers to state the size before they look at a pixel. The page's bitmap is 189 by 184, so a single constant, TamTablero, holds that and each helper asserts it first. I use ASSERT_EQ rather than EXPECT_EQ because pixel counts taken from a board of the wrong size say nothing useful. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to its other checks.

Next come the draws themselves. A throw takes two steps of the generator, the first for the position and the second for the angle, and each can be anything from 0 to 0xFFFFFFFF. The ends of those ranges are where truncation to a pixel row and the strict comparison with the lines are most delicate. I want them to go through the page, with its text boxes and its drawing, and not only through the arithmetic.

The difficulty is choosing the state beforehand. I could write worked-out seeds as hexadecimal constants, but a reader could not check them at a glance. azar.h says that the generator runs through all 2^32 states, and SaltaSemilla jumps any number of steps. Going back n steps is therefore the same as going forward 2^32 - n. A small constexpr helper, SemillaAntesDe, expresses that, and a static_assert confirms that one step from the state before 0 gives 0.

Take the position draw 0 as an example. The state before it works out as 0x26B05733, and the angle state that follows is 1. The position is 0, so the first end lies on row 60, on the upper blue line itself. The reach is about 1.5e-9 and positive, so the second end is barely inside, and the verdict must be "NO". A comparison with the wrong sign or a careless rounding would show up here.

At the other end, position state 0xFFFFFFFF gives 1 - 2^-32. Scaled to the 64 rows between the lines, that is just under 64, so the first end belongs on row 123 and not on row 124. The angle states 0, 0x40000000, 0x80000000 and 0xC0000000 are the four axis directions. Of these, straight down from row 85 and straight up from row 117 both cross, while the two horizontal needles do not. The largest angle state completes the list.

I write the first ends and the verdicts as literals, because they follow from the integer states by simple arithmetic. The second end is another matter. For a vertical needle the cosine of the held angle is a tiny number that is not exactly zero, and whatever its sign, truncation leaves the second end in the same column as the first. I take that end from TiraDe and ExtremosAguja, the pure functions in tirada.h, and require the page to record and draw the same point. Since the test now uses that header directly, it should include it.

Each extreme draw begins with Resetea, so the texts do not depend on the case before. A non-crossing throw then shows "1", an empty crossings box, "NO" and an empty estimate. A crossing one shows "1", "1", "SI" and an estimate of 2. The test also checks that the generator stands at the second state afterwards, so the page has used exactly two draws.

"Poner a 0" after a needle that leaves the bitmap deserves its own case. Such a needle covers part of the black frame, so a reset has to bring back the frame as well as the white field. I keep this apart from the test that already throws these needles, because a reset inside that loop would change what its second throw has to erase. After each reset I check the bare board and the empty texts. I then set the generator to 0 and expect the first press of the program again.

The existing test of the tally's top starts at TopeTiradas - 1 with five crossings. The neighbouring situation is a page that reaches the top without a single crossing and is then pressed several times. Here the last counted throw shows "2147483647" with an empty crossings box. Three further presses must each give a notice with the same text, and must leave the needle, the figures and the generator alone. I expect a notice per press because nothing suggests that the page remembers having given one.

Two more cases belong with it. If both tallies stand at TopeTiradas - 1 and the last throw crosses, both must read 2147483647 and the estimate must be exactly 2, with neither tally wrapping. The second throw after start-up crosses, so setting the state two steps on from 0 gives a known needle. Separately, a batch page at its own top must not stop this page or make it show a notice, since each page has its own pair of tallies.

For typed text, the test ends after two throws, with "2" and "1" held in the tallies. I clear the three boxes and type "-7", "-40" and "abc", then check that the tallies are still 2 and 1. "Poner a 0" must empty the boxes whatever they hold. The following press is the third throw, which crosses, so it has to show "1", "1", "SI" and an estimate of 2. If the page read a box back, the negative figures would give it away.

None of this changes the program or loosens an existing check. The part that depends most on the page's own routines is the restored frame after a reset, which probably shares its erasing with an ordinary press. The new cases pin results that a user can see: the pixels, the texts, the notices and the order of the throws. They do not depend on how the page arrives at them.

@@ -20,6 +20,7 @@
 #include "imagen.h"
 #include "lanzil.h"
 #include "paginaver.h"
+#include "tirada.h"
 #include "util_ventana.h"
 #include "veredicto_escalar.h"
 
@@ -29,6 +30,16 @@
 const QRgb Negro = qRgb(0, 0, 0);
 const QRgb Azul = qRgb(0, 0, 255);
 const QRgb Oliva = qRgb(128, 128, 0);
+
+// The board's bitmap, as large as its image on the form.
+const QSize TamTablero(189, 184);
+
+// The generator state from which Pasos steps lead to Estado. The generator runs
+// through all 2^32 states, so the rest of the round forward is the way back.
+constexpr uint32_t SemillaAntesDe(uint32_t Estado, uint32_t Pasos) {
+  return SaltaSemilla(Estado, (uint64_t{1} << 32) - Pasos);
+}
+static_assert(SiguienteSemilla(SemillaAntesDe(0, 1)) == 0);
 
 // The bare board, pixel by pixel: white field, black frame on the outermost
 // rows and columns, blue lines 3 rows thick centred on rows 60 and H - 60.
@@ -55,6 +66,8 @@
 // and no farther from its path than its width and round ends allow. The path
 // itself is olive wherever it lies inside the bitmap.
 void EsperaUnaAguja(const QImage& Mapa, Punto A, Punto B) {
+  // The expected board follows the bitmap's size, so the size comes first.
+  ASSERT_EQ(Mapa.size(), TamTablero);
   const int W = Mapa.width(), H = Mapa.height();
   int Olivas = 0, Ajenos = 0, Lejanos = 0;
   for (int y = 0; y < H; ++y)
@@ -92,6 +105,8 @@
 }
 
 void EsperaTableroVacio(const QImage& Mapa) {
+  // A bitmap without pixels would have none that differs.
+  ASSERT_EQ(Mapa.size(), TamTablero);
   int Distintos = 0;
   for (int y = 0; y < Mapa.height(); ++y)
     for (int x = 0; x < Mapa.width(); ++x)
@@ -295,6 +310,64 @@
   }
 }
 
+TEST_F(PaginaVer, PonerACeroTrasUnaAgujaQueSaleRestauraElMarco) {
+  for (const AgujaFuera& A : AgujasFuera) {
+    SCOPED_TRACE(A.Nombre);
+    Semilla = A.SemillaAntes;
+    Tira();
+    ASSERT_EQ(FinAnterior, A.Fin);
+    Resetea();
+    EsperaTableroVacio(Tablero());
+    EsperaTextos("", "", "", "");
+    Semilla = 0;
+    Tira();
+    EsperaPulsacion(DiezPrimeras[0]);
+    Resetea();
+  }
+}
+
+// Throws whose position or angle draw is at an end of its range, and those whose
+// needle lies along an axis of the board.
+struct SorteoExtremo {
+  const char* Nombre;
+  uint32_t SemillaAntes;
+  Punto Ini;
+  bool Corta;
+};
+
+const SorteoExtremo SorteosExtremos[] = {
+    {"posicion minima", SemillaAntesDe(0, 1), {94, 60}, false},
+    {"posicion maxima", SemillaAntesDe(0xFFFFFFFF, 1), {94, 123}, false},
+    {"hacia la derecha", SemillaAntesDe(0, 2), {94, 69}, false},
+    {"recta hacia abajo", SemillaAntesDe(0x40000000, 2), {94, 85}, true},
+    {"hacia la izquierda", SemillaAntesDe(0x80000000, 2), {94, 101}, false},
+    {"recta hacia arriba", SemillaAntesDe(0xC0000000, 2), {94, 117}, true},
+    {"angulo maximo", SemillaAntesDe(0xFFFFFFFF, 2), {94, 79}, false},
+};
+
+TEST_F(PaginaVer, LosSorteosExtremosDanSuVeredictoYDibujanSuAguja) {
+  for (const SorteoExtremo& E : SorteosExtremos) {
+    SCOPED_TRACE(E.Nombre);
+    Resetea();
+    Semilla = E.SemillaAntes;
+    const uint32_t k1 = SiguienteSemilla(Semilla);
+    const uint32_t k2 = SiguienteSemilla(k1);
+    const Tirada T = TiraDe(AzarDe(k1), AzarDe(k2), LongitudVer, SeparacionVer);
+    Punto A, B;
+    ExtremosAguja(T, SeparacionVer, TamTablero.width(), TamTablero.height(), A, B);
+    EXPECT_EQ(A, E.Ini);
+    Tira();
+    EXPECT_EQ(Semilla, k2) << "a throw takes two draws";
+    if (E.Corta)
+      EsperaTextos("1", "1", "SI", " 2.00000000000000E+0000");
+    else
+      EsperaTextos("1", "", "NO", "");
+    EXPECT_EQ(IniAnterior, E.Ini);
+    EXPECT_EQ(FinAnterior, B);
+    EsperaUnaAguja(Tablero(), E.Ini, B);
+  }
+}
+
 TEST_F(PaginaVer, EnElTopeDeLaCuentaLaPulsacionNoCambiaNadaYLoDice) {
   GrabaCajaAviso Avisos;
   TiradasVer = TopeTiradas - 1;
@@ -327,6 +400,52 @@
   EXPECT_EQ(Ventana->ENTiradasVer->text(), "1");
 }
 
+TEST_F(PaginaVer, CadaPulsacionEnElTopeAvisaYNoTira) {
+  GrabaCajaAviso Avisos;
+  // The last throw that counts, and no crossing so far.
+  TiradasVer = TopeTiradas - 1;
+  Tira();
+  EXPECT_TRUE(Avisos.Cajas.empty());
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i << " at the top");
+    Tira();
+    ASSERT_EQ(Avisos.Cajas.size(), i);
+    EXPECT_EQ(Avisos.Cajas.back().Titulo, "Lanzil");
+    EXPECT_EQ(Avisos.Cajas.back().Texto, Avisos.Cajas.front().Texto);
+    EXPECT_EQ(TiradasVer, TopeTiradas);
+    EXPECT_EQ(CortesVer, 0);
+    EXPECT_EQ(Semilla, SaltaSemilla(0, 2));
+    EsperaPulsacion({"2147483647", "", "NO", "", {94, 60}, {156, 72}});
+  }
+  // The refused presses took no draws: the next throw is the second.
+  Resetea();
+  Tira();
+  EsperaPulsacion({"1", "1", "SI", " 2.00000000000000E+0000", {94, 115}, {112, 176}});
+  EXPECT_EQ(Avisos.Cajas.size(), 3u);
+}
+
+TEST_F(PaginaVer, SiLaUltimaTiradaCortaLasDosCuentasLleganAlTope) {
+  GrabaCajaAviso Avisos;
+  TiradasVer = CortesVer = TopeTiradas - 1;
+  Semilla = SaltaSemilla(0, 2);
+  Tira();
+  EsperaPulsacion({"2147483647", "2147483647", "SI", " 2.00000000000000E+0000",
+                   {94, 115}, {112, 176}});
+  EXPECT_EQ(TiradasVer, TopeTiradas);
+  EXPECT_EQ(CortesVer, TopeTiradas);
+  EXPECT_TRUE(Avisos.Cajas.empty());
+}
+
+TEST_F(PaginaVer, ElTopeDeLaOtraPaginaNoDetieneEsta) {
+  GrabaCajaAviso Avisos;
+  TiradasSV = CortesSV = TopeTiradas;
+  Tira();
+  EsperaPulsacion(DiezPrimeras[0]);
+  EXPECT_TRUE(Avisos.Cajas.empty());
+  EXPECT_EQ(TiradasSV, TopeTiradas);
+  EXPECT_EQ(CortesSV, TopeTiradas);
+}
+
 TEST_F(PaginaVer, LoQueElUsuarioEscribeEnLasCajasNoCuentaYSeReemplaza) {
   for (QLineEdit* Caja : {Ventana->ENTiradasVer, Ventana->ENcortesVer, Ventana->EValorPIActualVer})
     EXPECT_FALSE(Caja->isReadOnly());
@@ -342,6 +461,19 @@
   EsperaTextos("2", "1", "SI", " 4.00000000000000E+0000");
   EXPECT_EQ(TiradasVer, 2);
   EXPECT_EQ(CortesVer, 1);
+  // Nor do negative figures count, and "Poner a 0" clears whatever is there.
+  for (QLineEdit* Caja : {Ventana->ENTiradasVer, Ventana->ENcortesVer, Ventana->EValorPIActualVer})
+    Caja->clear();
+  QTest::keyClicks(Ventana->ENTiradasVer, "-7");
+  QTest::keyClicks(Ventana->ENcortesVer, "-40");
+  QTest::keyClicks(Ventana->EValorPIActualVer, "abc");
+  EsperaTextos("-7", "-40", "SI", "abc");
+  EXPECT_EQ(TiradasVer, 2);
+  EXPECT_EQ(CortesVer, 1);
+  Resetea();
+  EsperaTextos("", "", "", "");
+  Tira();
+  EsperaTextos("1", "1", "SI", " 2.00000000000000E+0000");
 }
 
 TEST_F(PaginaVer, LosBotonesSoloAtiendenAlRaton) {
